The window-present benchmark measures the whole window and a single 40 x 40 pixel rectangle, and nothing between them. One present call can carry several dirty rectangles, as happens when several small parts of the editor change at once, but the benchmark never passes more than one. We cannot tell what extra rectangles cost when they lie far apart. Please also measure a handful and a larger number of small rectangles spread across the window in one present, with and without shared memory. The reported throughput should count all their pixels, and the existing cases should keep measuring what they measure today.

The benchmark covers two extremes. One case presents all 2000 x 1400 pixels, and the other presents a single 40 x 40 square at (900, 700). Both go through a helper that takes one `PixelRect` and hands its address to `window->present` with a count of 1. The platform interface takes a pointer to rectangles and a count, and the window tests already call it with two, so the multi-rectangle path exists but has no measurement.

That gap matters because the cost of a present with several rectangles cannot be derived from the two existing numbers. A backend could send one request per rectangle, wait once per rectangle, or draw the box around all of them. Each choice would give a very different time for the same number of pixels. Which of these the X11 backend does still has to be checked in its own source, and the benchmark should show the cost without assuming an answer.

The cause is simply the shape of the two helpers. `PresentBenchWindow::present` and `presentBench` both accept a single rectangle, and the byte count is computed from that rectangle's width and height. I change both to take a vector of rectangles and pass its data and size in one call. Calling the existing helper in a loop would be easier, but it would be the wrong measurement: every call ends in `pointerPosition`, so sixteen rectangles would pay for sixteen round trips and sixteen separate presents. The round trip has to stay once per present, after the whole set has been submitted.

For the positions I place the squares along the window's diagonal, the first in the top-left corner and the last in the bottom-right one. The box around them is then the whole window for either count, so a backend that merged the rectangles into one box would show times close to the full-window case. A tight cluster would hide that behaviour. With four squares the corners are at (0, 0), (653, 453), (1306, 906) and (1960, 1360). With sixteen, the second square is at (130, 90) and the last is again at (1960, 1360), which ends exactly at 2000 x 1400.

Overlap would distort the byte rate, because shared pixels would be counted twice. At sixteen squares the steps are about 130 pixels across and 90 down, both more than the side of 40, so no two squares touch. The spacing divides by the count minus one, so a count of 1 would divide by zero. I register only 4 and 16 and state the lower limit in the comment on the function. A single rectangle is already measured by the small-rectangle case, which uses the same size and so serves as the baseline.

The bytes per iteration become a sum over the rectangles. For the small case the present expression gives 40 * 40 * 4 = 6400 bytes, and the sum over a one-element vector gives the same 6400. The full window stays at 11,200,000 bytes. Four scattered squares give 25,600 and sixteen give 102,400, still under one percent of the full window. I compute the sum after the timed loop, and the vector is built before it, so neither adds to the measured time.

The existing two cases only need another pair of braces to make a one-element vector. Their names, arguments and units stay as they are, so anyone who filters by name gets the same runs. The new case keeps `shm` as its first argument, because `presentBench` picks the window from `state.range(0)`, and adds the rectangle count as the second. It reports in microseconds like the small case, so the two can be read side by side. The introductory comment lists what is measured, so it has to mention the new sets too.

This is a measuring program, so I would not pin any time in a test. What is worth checking on a run is that four new lines appear, for 4 and 16 rectangles on each path, and that their labels name the path actually used. Dividing the time by the rectangle count and comparing it with the single-square case then shows whether extra rectangles are cheap or cost nearly a full present each.

@@ -1,7 +1,8 @@
 // Presenting the editor's backing store to its X11 window under Xvfb: the
 // whole window of a 1000 x 700 point editor at GUI scale 2 (2000 x 1400
-// pixels, 11.2 MB), and one small dirty rectangle (20 x 20 points, 40 x 40
-// pixels), each through shared memory (what a local server offers) and
+// pixels, 11.2 MB), one small dirty rectangle (20 x 20 points, 40 x 40
+// pixels), and 4 and 16 rectangles of that size scattered over the window
+// in one present, each through shared memory (what a local server offers) and
 // through the connection (ZT_X11_NO_SHM; what a remote server gets).
 //
 // The program starts an Xvfb of its own with a screen large enough for the
@@ -92,8 +93,10 @@
             }
     }
 
-    void present(const ZT_Platform::PixelRect& rect) {
-        window->present(pixels.data(), kPresentWidth * 4, kPresentWidth, kPresentHeight, &rect, 1);
+    // All the rectangles in one call, then one round trip.
+    void present(const std::vector<ZT_Platform::PixelRect>& rects) {
+        window->present(pixels.data(), kPresentWidth * 4, kPresentWidth, kPresentHeight,
+                        rects.data(), static_cast<int>(rects.size()));
         double x = 0, y = 0;
         window->pointerPosition(&x, &y);  // a round trip: the server has drawn
     }
@@ -103,17 +106,19 @@
 // connection, [1] through shared memory.
 PresentBenchWindow* g_presentWindows[2] = {nullptr, nullptr};
 
-void presentBench(benchmark::State& state, const ZT_Platform::PixelRect& rect) {
+void presentBench(benchmark::State& state, const std::vector<ZT_Platform::PixelRect>& rects) {
     PresentBenchWindow& w = *g_presentWindows[state.range(0) != 0 ? 1 : 0];
-    for (auto _ : state) w.present(rect);
+    for (auto _ : state) w.present(rects);
     // Known once the first present has tried the shared image.
     state.SetLabel(w.window->presentsThroughSharedMemory() ? "shared memory" : "connection");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rect.width * rect.height *
-                            4);
+    int64_t bytes = 0;  // of one present
+    for (const ZT_Platform::PixelRect& rect : rects)
+        bytes += static_cast<int64_t>(rect.width) * rect.height * 4;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
 void BM_PresentFullWindowScale2(benchmark::State& state) {
-    presentBench(state, {0, 0, kPresentWidth, kPresentHeight});
+    presentBench(state, {{0, 0, kPresentWidth, kPresentHeight}});
 }
 BENCHMARK(BM_PresentFullWindowScale2)
     ->ArgName("shm")
@@ -122,12 +127,35 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_PresentSmallDirtyRectangle(benchmark::State& state) {
-    presentBench(state, {900, 700, 40, 40});
+    presentBench(state, {{900, 700, 40, 40}});
 }
 BENCHMARK(BM_PresentSmallDirtyRectangle)
     ->ArgName("shm")
     ->Arg(1)
     ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
+// `count` (2 or more) squares of 40 pixels along the window's diagonal, the
+// first in its top-left and the last in its bottom-right corner: the box
+// around them is the whole window.
+std::vector<ZT_Platform::PixelRect> scatteredRectangles(int count) {
+    constexpr int kSide = 40;
+    std::vector<ZT_Platform::PixelRect> rects;
+    for (int i = 0; i < count; ++i)
+        rects.push_back({(kPresentWidth - kSide) * i / (count - 1),
+                         (kPresentHeight - kSide) * i / (count - 1), kSide, kSide});
+    return rects;
+}
+
+void BM_PresentScatteredDirtyRectangles(benchmark::State& state) {
+    presentBench(state, scatteredRectangles(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_PresentScatteredDirtyRectangles)
+    ->ArgNames({"shm", "rects"})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Args({0, 4})
+    ->Args({0, 16})
     ->Unit(benchmark::kMicrosecond);
 
 // The console's report, counting the runs that failed.
